The cleanup results report ignores items that were put back after the run. Such an item is still listed as just moved to the Trash, and the closing note says that moved items still occupy disk space until the Trash is emptied, even when all of them are back in place.

The report should show how many items were put back and their size on disk, and mark each of them in the table beside its original outcome. When every moved item has been put back, the note should say so. Reports without put-back items must read as they do today.

A cleanup report is not quite finished when the run ends. Each `DeletionRecord` carries a `restored` flag, which the caller sets once the user has put the item back, and `cleanupResults` never reads it. The facts come from `report.count(status)` and `report.allocated(status)`, the outcome cell is `title(record.status)`, and the note is chosen by `report.mode` alone. A report built after a Put Back is therefore identical to one built before it. That matters because the report can be built from a stored run, so it is probably often read after items have been put back.

The first question is whether a put-back item should leave the "Moved to Trash" figure. I keep it there. The status facts say what the run did, and putting an item back later does not change that. Subtracting would also make the fact disagree with `report.count`, which other parts of the program probably use for the same run. So I add a separate "Put back" fact after the status facts, shown only when its count is above zero, just as the status facts are. The two figures overlap, and a comment needs to say so, because otherwise someone may later add them up.

The new fact has the same form as the status facts: a count, a middle dot and a size. I move that formatting into a small helper, `countAndSize`, so the two kinds of fact cannot drift apart. The remark about why both figures share one value moves with it. The status facts keep their text exactly. The put-back size is the sum of `allocatedSize`, the same field that the "Size on disk" column prints, so a reader can check the fact against the rows.

In the table, the outcome cell of a restored record becomes the status title, the same middle dot and "Put back". Replacing the title would hide what the run did, and an extra column would change the shape of every exported table, including those of runs where nothing was put back. The `detail` cell is an explanation made together with the record, so I leave it alone. The table still has four columns and one row per record.

The note needs more care. While at least one moved item is still in the Trash, the sentence about occupied disk space remains useful, so a partial Put Back keeps it. It is wrong only when the number of put-back items equals the number moved. I also require that number to be above zero, because a run in which everything was skipped has zero of both and must keep its present note. A permanent run has nothing to put back, so it still gets the sentence on permanent deletion.

Take a run that moved two items, of 1,000,000 and 2,000,000 bytes, where the first was put back. Today the fact reads "Moved to Trash" with "2 · 3 MB", both rows say "Moved to Trash", and nothing mentions the return. With the change that fact stays, "Put back" follows with "1 · 1 MB", the first row reads "Moved to Trash · Put back", and the note is unchanged. If both items were put back, the new fact reads "2 · 3 MB" and the note becomes "Every item moved to the Trash has been put back."

Tests should pin down those two cases, plus a run with no restored record, whose section must equal the present one, and a run with only skipped items, which must keep the Trash note. The two new texts go through `L`, which falls back to the English key, so they are readable at once, but the translation catalogs still need entries for them. I also have to check whether anything compares the "Outcome" cell with a bare status title, since a restored row no longer matches one. The comment on the function's declaration describes the note as chosen by mode, so it deserves a matching sentence later.

@@ -5,6 +5,16 @@
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx::ReportBuilder {
+
+namespace {
+
+// Count and size share one value, as a fact has just a label and a value; the PDF skips facts of
+// any other length.
+std::string countAndSize(int64_t count, int64_t allocated) {
+    return ByteFormat::count(count) + " \u00B7 " + ByteFormat::string(allocated);
+}
+
+} // namespace
 
 // Rows and totals are both taken from the plan and not from `items`, so an entry the plan drops is
 // missing from the table, the count and the sizes alike.
@@ -27,17 +37,25 @@
 }
 
 // The facts are gathered step by step because some depend on the run, while the table has one row
-// for each record whatever its outcome.
+// for each record whatever its outcome. What was put back after the run is shown beside the run's
+// own outcomes and never in place of them.
 std::vector<ReportSection> cleanupResults(const DeletionReport& report) {
     std::vector<ReportSection::Fact> facts = {{L("Started"), ByteFormat::dateTime(report.started)},
                                               {L("Finished"), ByteFormat::dateTime(report.finished)}};
     // Walking the fixed list of statuses gives the facts the same order in every report, however
-    // the records are ordered. Count and size share one value, as a fact has just a label and a
-    // value; the PDF skips facts of any other length.
+    // the records are ordered.
     for (const DeletionStatus status : allDeletionStatuses)
         if (const int64_t count = report.count(status); count > 0)
-            facts.push_back({title(status), ByteFormat::count(count) + " \u00B7 " +
-                                                ByteFormat::string(report.allocated(status))});
+            facts.push_back({title(status), countAndSize(count, report.allocated(status))});
+    // An item put back keeps its status, so it is counted in the facts above as well as here.
+    int64_t putBackCount = 0;
+    int64_t putBackSize = 0;
+    for (const DeletionRecord& record : report.records)
+        if (record.restored) {
+            ++putBackCount;
+            putBackSize += record.allocatedSize;
+        }
+    if (putBackCount > 0) facts.push_back({L("Put back"), countAndSize(putBackCount, putBackSize)});
     // The two figures are shown as a pair or not at all. The test is for presence, not amount, so
     // a measured zero still appears.
     if (report.freeBefore && report.freeAfter) {
@@ -47,15 +65,20 @@
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(report.records.size());
-    for (const DeletionRecord& record : report.records)
-        rows.push_back(
-            {record.path, title(record.status), ByteFormat::string(record.allocatedSize), record.detail});
-    // The note depends on the mode alone: any mode other than moving to the Trash gets the
+    for (const DeletionRecord& record : report.records) {
+        std::string outcome = title(record.status);
+        if (record.restored) outcome += " \u00B7 " + L("Put back");
+        rows.push_back({record.path, outcome, ByteFormat::string(record.allocatedSize), record.detail});
+    }
+    // Once every moved item is back, nothing of the run is left in the Trash and the note says so.
+    // Otherwise it depends on the mode alone: any mode other than moving to the Trash gets the
     // sentence on permanent deletion, even when no record succeeded.
+    const bool allPutBack = putBackCount > 0 && putBackCount == report.count(DeletionStatus::movedToTrash);
     return {
         ReportSection(L("Cleanup results"), facts, {L("Path"), L("Outcome"), L("Size on disk"), L("Detail")},
                       std::move(rows),
-                      report.mode == DeletionMode::moveToTrash
+                      allPutBack ? L("Every item moved to the Trash has been put back.")
+                      : report.mode == DeletionMode::moveToTrash
                           ? L("Items moved to the Trash still occupy disk space until the Trash is emptied.")
                           : L("Permanently deleted items cannot be recovered without a backup."))};
 }
